The tests for shared uninstall ids and for thousands of action sections count the plan's steps but barely check which packages those steps belong to. A plan with the wrong or reordered packages can pass. Both should confirm the package behind every step, in order.

Both tests draw conclusions from step positions that they do not establish. The shared-id test asserts nine entries and then reads `SharedUninstallId` at fixed indexes, trusting that each index holds the expected package. The large-configuration test asserts 8001 entries and looks at one name, at index 7999. Its comment says this shows that no action is lost and that the order is kept, but a count and one name do not prove either claim.

Two wrong plans show the gap. In the shared-id test, suppose the builder keeps `photo.zip`, marked `arch=x86`, and drops `photo64.zip`. The count is still nine, so the present assertion accepts the plan, whereas a comparison of the step list fails on `9 photo.zip` where `9 photo64.zip` is expected. In the large test, suppose the steps of `p10.zip` and `p11.zip` change places. The size stays 8001 and index 7999 still names `p3999.zip`, so the test passes today. A check of every action stops at index 20, which holds `9 p11.zip` instead of `9 p10.zip`.

The fixture's `Summary` already gives the step type and file name of each entry, so it suits both tests. For the small plan, a fatal match on the whole list replaces the count, because a list of nine exact entries also fixes the size and keeps the later indexing safe. For the large plan I prefer a loop to a comparison with an 8001-entry vector, since a failed assertion then names the exact pair of strings that differ. The loop uses fatal assertions because one early action moved to the end would otherwise produce thousands of follow-on failures.

The size assertion in the large test has to stay ahead of the loop, so that indexing cannot run past the end. I also keep the direct check of `install_data.Name` at index 7999, because `Summary` falls back to the download name when the install name is empty. The closing `14` entry deserves its own check, as the loop covers only the action pairs. The expected list for the small plan relies on 64-bit Windows, which is the default in `BuildInputs`. The builder itself needs no change.

@@ -539,8 +539,10 @@
                              Action("action2", "extra.zip", "Video") + Action("action3", "audio.zip", "Audio") +
                              Action("action4", "photo.zip", "Photo", "arch=x86\n") +
                              Action("action5", "photo64.zip", "Photo", "arch=x64\n"));
-  // Five actions, four of them applying, give eight entries plus the final one.
-  ASSERT_EQ(plan.size(), 9u);
+  // Five actions, four of them applying, give eight entries plus the final one. The whole list is
+  // matched, so each index below is known to be the install step of the package it stands for.
+  ASSERT_THAT(Summary(plan), ElementsAre("9 core.zip", "13 core.zip", "9 extra.zip", "13 extra.zip", "9 audio.zip",
+                                         "13 audio.zip", "9 photo64.zip", "13 photo64.zip", "14"));
   EXPECT_TRUE(plan[1].install_data.SharedUninstallId);
   EXPECT_TRUE(plan[3].install_data.SharedUninstallId);
   EXPECT_FALSE(plan[5].install_data.SharedUninstallId);
@@ -550,8 +552,8 @@
 
 // A large configuration must keep every action: the old profile reader cut names after 2,047 characters.
 TEST_F(BuilderTest, ThousandsOfActionSectionsAllMakeSteps) {
-  // 4000 actions give 8001 entries. The last install step sits at index 7999 and names p3999.zip,
-  // which shows that no action is lost and the order is kept.
+  // 4000 actions give 8001 entries: a download and an install step per action, in file order, then
+  // the final one. Both steps of every action are compared, so none can be lost, repeated or moved.
   constexpr int kActions = 4000;
   std::string ini = kSetup;
   for (int n = 0; n < kActions; ++n) {
@@ -560,6 +562,14 @@
   const Plan plan = FromFile(ini);
   ASSERT_EQ(plan.size(), 2u * kActions + 1);
   EXPECT_EQ(plan[2 * kActions - 1].install_data.Name, "p3999.zip");
+  const std::vector<std::string> steps = Summary(plan);
+  for (std::size_t n = 0; n < kActions; ++n) {
+    const std::string file = "p" + std::to_string(n) + ".zip";
+    // Fatal, so one misplaced action does not report every action after it as well.
+    ASSERT_EQ(steps[2 * n], "9 " + file);
+    ASSERT_EQ(steps[2 * n + 1], "13 " + file);
+  }
+  EXPECT_EQ(steps.back(), "14");
 }
 
 }  // namespace
